SetSfxVolume and SetMusicVolume spell out the same sequence twice: open the device, retry it for a volume of 1 or more, give up if it stays closed, otherwise set the mixer and store the setting. Only the effects copy explains why 0 does not retry. Keep that rule in one place, so the two volumes cannot drift apart. Behaviour and the public interface stay as they are.

SetSfxVolume and SetMusicVolume have the same body except for two values: the VolumeGroup passed to SetGlobalVolume and the name of the setting that is written. Both call OpenDevice, then call Initialise if the volume is at least 1 and the device is still not initialised, then return if it is still closed. After that they set the mixer's group volume and store the number as text. The reason for the `volume >= 1` condition stands only above the effects version, so someone who reads or changes the music version alone has no hint that the condition is deliberate.

I move the sequence into one function in the unnamed namespace and let each setter pass its group and setting name. A private member function would be the more usual form, but it has to be declared in the class, and that means touching the header for something no other file needs. A free function is enough, because OpenDevice, Initialise and IsInitialised are all public on TSoundDevice. The mixer and the settings are private members, so the setters pass them as arguments. I also considered sharing only the opening part, as a function that returns whether the device is open. That would leave the mixer call and the settings write paired by hand in both setters, and that pair should stay together too: the value is stored only when the mixer has been given it.

The order of the steps has to stay exactly as it is. OpenDevice comes first with any volume, so a deferred device is opened even by a 0. The retry comes second and depends on the volume. The check before the mixer call comes last, so a value given while the device cannot start is neither applied nor stored. IsInitialised returns the same m_initialised flag that the setters test directly today, so each check sees the same state.

Take SetMusicVolume(40) on a device that failed to open earlier. Today OpenDevice does nothing more, 40 passes the `volume >= 1` test and Initialise runs again. If it succeeds, the Music group gets 40 and "musicvol" becomes "40"; if it fails, the function returns and the setting keeps its old text. The shared function gives the same two outcomes. SetSfxVolume(0) on the same device makes no new attempt and leaves "sfxvol" alone, both today and afterwards. On an open device the 0 reaches the Samples group and is stored as "0", again in both versions.

The setters keep their signatures, so callers need no change. The main risk in this refactoring is swapping a group or a setting name between the two setters. A test should therefore set different volumes for music and effects on an open mixer, then check both GetGlobalVolume results and both stored settings. The failed device is harder to test, because the mixer's automatic mode falls back to a silent clock, so a test probably needs another way to make Init fail.

@@ -26,6 +26,22 @@
 {
     // Text that does not begin with a number gives 0, which means silence.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The common part of the volume setters: a volume reaches the mixer and the settings only once the
+// device is open.
+void ApplyAndStoreVolume(TSoundDevice& device, AudioMixer& mixer, TMyAbstractSettings& settings, VolumeGroup group,
+                         const std::string& settingName, int volume)
+{
+    device.OpenDevice();
+    // A volume of 0 is no reason to retry a device that failed earlier, though OpenDevice above
+    // still opens a deferred one.
+    if (volume >= 1 && !device.IsInitialised())
+        device.Initialise();
+    if (!device.IsInitialised())
+        return;
+    mixer.SetGlobalVolume(group, volume);
+    settings.Set(settingName, IntToString(volume));
 }
 } // namespace
 
@@ -101,26 +117,12 @@
 
 void TSoundDevice::SetSfxVolume(int volume)
 {
-    OpenDevice();
-    // A volume of 0 is no reason to retry a device that failed earlier, though OpenDevice above
-    // still opens a deferred one.
-    if (volume >= 1 && !m_initialised)
-        Initialise();
-    if (!m_initialised)
-        return;
-    m_mixer.SetGlobalVolume(VolumeGroup::Samples, volume);
-    m_settings.Set("sfxvol", IntToString(volume));
+    ApplyAndStoreVolume(*this, m_mixer, m_settings, VolumeGroup::Samples, "sfxvol", volume);
 }
 
 void TSoundDevice::SetMusicVolume(int volume)
 {
-    OpenDevice();
-    if (volume >= 1 && !m_initialised)
-        Initialise();
-    if (!m_initialised)
-        return;
-    m_mixer.SetGlobalVolume(VolumeGroup::Music, volume);
-    m_settings.Set("musicvol", IntToString(volume));
+    ApplyAndStoreVolume(*this, m_mixer, m_settings, VolumeGroup::Music, "musicvol", volume);
 }
 
 void TSoundDevice::SetWindowActive(bool active)
